The tests that open the scanner page and wait for its answer give poor failures. If the page never closes, the test blocks in an unlimited wait and nothing says what was still open. If the page closes without a code, the report is only a bare false condition. The manual-input test also uses the input field and the send button without checking that they were found. These tests should fail within a bounded time and state which routes are open, which widget has the focus, or that no code came. What they expect of the program stays the same.

The tests around the scanner page start a scan with `showScannerPage`, make the page give its answer, and then call `QCoro::waitFor` on the task. That call runs an event loop until the coroutine ends and has no time limit of its own. As long as the page closes, this works. When it does not, the test sits in `waitFor`, and none of the checks below it is reached.

What ends such a run is Qt Test's own watchdog, which by default waits minutes and then aborts the process. The remaining tests of the class are lost, and the output names the test function but not the cause. For a scan there are several likely causes: the keys went to the wrong widget, the page refused to close, or it closed and the task was never resumed. The open routes and the focused widget are what tells these apart.

So I want the waiting to happen in a check that can fail. `QTRY_VERIFY2` on `isReady()` of the task does that: it processes events like the other `QTRY_` checks, gives up after Qt Test's default of five seconds, and takes a message. `waitFor` stays behind it and only collects the result of a task that has ended. A task that ended with an exception is ready too, so `waitFor` still rethrows it as it does today.

I considered a helper that waits and returns the optional by itself. It would have to express "never finished" and "finished without a code" through the same empty value, and for `goingBackGivesNoCode` the empty value is the success. A hang there could then pass as a correct result. Keeping the readiness check in the test body also makes the failure point at the test's own line. Only the message is shared, in a small function `unansweredScan`, which joins `routeNames()` and adds the class name of `QApplication::focusWidget()`, or "none" when no widget has the focus.

Take the second scan of the wedge test, whose script is "=::=SG30003:==:". Suppose the keys miss the page. With the present lines, `QCoro::waitFor(scan)` keeps its loop running and prints nothing. With the new ones, the check fails after the limit with "The scanner page gave no answer; routes: home, scannerPage; focus: none" if nothing holds the focus. If the routes read only "home", the page did close and the fault lies in completing the task.

The other outcome is a page that closes empty-handed. `QVERIFY(first)` and `QVERIFY(code)` catch it, but they report only that the expression was false. I give each of them a text saying that the page closed without a code. In `goingBackGivesNoCode` the interesting value is the opposite one: if going back returned PB123, the present check would say only that `!QCoro::waitFor(scan).has_value()` is false, while the new message quotes 'PB123'. The message expression may be evaluated even when the check passes, so it must not dereference an empty optional; hence the conditional around `code->code`.

`typedCodeIsSentManually` has one more gap before it even gets to waiting. It passes the results of two `findChild` calls straight to `QTest::keyClicks` and `QTest::mouseClick`. With a renamed button the null pointer probably trips an assertion inside Qt Test and takes the process down. I check both pointers first. I also compare the field's text with PB123 and require the send button to be enabled before the click. Both follow from what the test already demands, since the code that arrives is the typed PB123 and it is sent by that click. They separate "the typing was lost" from "the click did nothing".

Nothing changes for a passing run, because a task that is already done makes `QTRY_VERIFY2` succeed at once. The comment that says `waitFor` runs the event loop until the task is done has to be reworded, as the check before it now does the waiting. The existing comparisons of codes, of `fromCamera` and of the log line stay in force.

@@ -251,6 +251,17 @@
     Navigator *navigator = nullptr;
 };
 
+/// The failure text for a scanner page's task that does not end: the routes still open and the
+/// widget the keys go to. With the scanner page among the routes the page never closed; without it
+/// the page did close, but its task was not completed.
+QString unansweredScan(const Navigator &navigator)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focusText = focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("The scanner page gave no answer; routes: %1; focus: %2")
+        .arg(navigator.routeNames().join(QStringLiteral(", ")), focusText);
+}
+
 } // namespace
 
 // Holds no members: each test builds its own station and window, so no buffer, route or focus
@@ -651,10 +662,13 @@
         QTRY_VERIFY(qobject_cast<ScannerPage *>(QApplication::focusWidget()));
         type(QStringLiteral("=::=PB20001:==:"), station.navigator->currentPage());
     }
-    // Runs the event loop until the task is done. The optional is checked before it is read, since
-    // leaving the page without a code gives an empty one.
+    // waitFor() has no time limit, so the waiting is done here, where it can fail with a message;
+    // waitFor() then only collects the result of a task that has ended.
+    QTRY_VERIFY2(earlier.isReady(), qPrintable(unansweredScan(*station.navigator)));
+    // The optional is checked before it is read, since leaving the page without a code gives an
+    // empty one.
     const std::optional<ScannedCode> first = QCoro::waitFor(earlier);
-    QVERIFY(first);
+    QVERIFY2(first.has_value(), "The first scanner page closed without a code");
     QCOMPARE(first->fromCamera, cameraReadBefore);
     // The first scanner page must be gone before the second opens, or the route check after the
     // next call could match the old page.
@@ -665,8 +679,9 @@
     QTRY_VERIFY(qobject_cast<ScannerPage *>(QApplication::focusWidget()));
     type(QStringLiteral("=::=SG30003:==:"), station.navigator->currentPage());
 
+    QTRY_VERIFY2(scan.isReady(), qPrintable(unansweredScan(*station.navigator)));
     const std::optional<ScannedCode> code = QCoro::waitFor(scan);
-    QVERIFY(code);
+    QVERIFY2(code.has_value(), "The second scanner page closed without a code");
     QCOMPARE(code->code, QStringLiteral("SG30003"));
     // Whatever the page before read with, the wedge scanner is no camera.
     QCOMPARE(code->fromCamera, false);
@@ -682,13 +697,20 @@
     QTRY_COMPARE(station.navigator->currentRoute(), QStringLiteral("scannerPage"));
     QWidget *page = station.navigator->currentPage();
     auto *input = page->findChild<QLineEdit *>(QStringLiteral("manualInput"));
+    QVERIFY(input);
+    auto *send = page->findChild<QPushButton *>(QStringLiteral("manualSend"));
+    QVERIFY(send);
     QTest::keyClicks(input, QStringLiteral("PB123"));
+    // Checked before the click, so that lost typing is not mistaken for a click without effect.
+    QCOMPARE(input->text(), QStringLiteral("PB123"));
+    QVERIFY(send->isEnabled());
     // Sends the text with the button, so no line end is involved and the wedge reading plays no
     // part.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("manualSend")), Qt::LeftButton);
-
+    QTest::mouseClick(send, Qt::LeftButton);
+
+    QTRY_VERIFY2(scan.isReady(), qPrintable(unansweredScan(*station.navigator)));
     const std::optional<ScannedCode> code = QCoro::waitFor(scan);
-    QVERIFY(code);
+    QVERIFY2(code.has_value(), "The scanner page closed without the typed code");
     QCOMPARE(code->code, QStringLiteral("PB123"));
     // A typed code is never taken for a camera read.
     QCOMPARE(code->fromCamera, false);
@@ -710,7 +732,10 @@
     QTest::mouseClick(back, Qt::LeftButton);
     // Going back still finishes the task. It ends with an empty optional, not with an exception or
     // an empty code.
-    QVERIFY(!QCoro::waitFor(scan).has_value());
+    QTRY_VERIFY2(scan.isReady(), qPrintable(unansweredScan(*station.navigator)));
+    const std::optional<ScannedCode> code = QCoro::waitFor(scan);
+    QVERIFY2(!code.has_value(),
+             qPrintable(QStringLiteral("Going back gave the code '%1'").arg(code ? code->code : QString())));
 }
 
 void TestBaseScaffold::scannerArgumentOfTheWrongKindFailsBeforeThePageIsBuilt_data()
